PeerConnDriver::handle_event decides what each peer event leads to through a chain of type tests that ends in an empty outcome. A new event kind that nobody wires in therefore compiles and is silently dropped, whether the driver is open or closed. The rules beneath it are also scattered: whether ICE carries the traffic is worded differently in different handlers, and the command for a local offer is spelled out at every place that sends one.

Rework this so that forgetting an event kind fails the build in both states, and each of those rules is stated once. Commands, their order, timers and path choices must stay as they are.

handle_event is the place where a PeerDriverEvent becomes a DriveOutcome, and today it does this with a sequence of get_if and holds_alternative tests. It looks for LocalRelayMoved first, then handles a closed driver with two more tests, and then walks through the remaining kinds one after the other. Whatever matches nothing reaches the final return, which hands back an empty outcome. The comment on that line says it is meant for RemoteCandidate.

The final return cannot tell RemoteCandidate apart from an event that somebody forgot. If PeerDriverEvent gains another alternative, this function still compiles and the new event produces no command, no timer and no state change. The closed branch has the same weakness: only IceReady and RelayReady are tested there, and everything else gets an empty outcome. For a new kind of path that finishes connecting after close(), the missing shutdown command would go unnoticed.

PeerDriverEvent is a closed set built on std::variant, so the compiler can do this check. std::visit requires the visitor to accept every alternative, and the model code already provides Overloaded for exactly that use. If I write one lambda per event and leave out a generic one, a missing case becomes a build error. I include one_of.h directly because handle_event now names something from it, and I add <variant> and <utility> for the same reason.

I want this check in both states, so I use two visits: one for a driver that is not open and one for an open driver. A single visit that tests open_ inside each lambda would repeat that test in almost every case, and it would be easy to leave out of a new one. A catch-all lambda for the closed state would be shorter, but it would bring back the silent drop there. The cost is a few lines that only return DriveOutcome{}, and I accept it because those lines record a decision.

LocalRelayMoved needs care because it is currently tested before open_. A closed driver has to learn the address as well, so that its next offer names it. With two visits the early test disappears, and both visits call on_local_relay_moved. That function already checks open_ before it sends anything, so for a closed driver it still updates the two stored addresses and emits no command.

The payloads matter too. The present code moves e->info and moved->address out of the event, which it owns because the parameter is taken by value. The visit member of OneOf is const and would force copies here. I therefore call std::visit on event.value(), which gives mutable access, and the lambdas that move take a non-const reference. The offer and answer cases copy today and keep copying, because handshaker_remote_ and emit_worker_drive both need the record.

The second problem is the question whether ICE carries the traffic. on_relay_ready compares priority_ with IceTurn and with IceP2p and also requires ice_up_. The stale-handshake case asks the opposite question as priority_ < IceTurn or not ice_up_. on_ice_ready makes the same two comparisons on info.priority. These agree only because ConnPriority has exactly four levels in a fixed order, and a reader has to work that out each time.

I put the test into is_ice_level, a switch over the four enumerators without a default. Compilers that warn about unhandled enumerators will then point at this one function if a level is ever added, which is weaker than the build error for events but better than three separate comparisons. The return after the switch is only there for values outside the enumeration. The ordering comparison in on_ice_ready that weighs the current path against the new one is about rank, so it stays a comparison.

The fallback in on_ice_ready becomes ranked_level, which takes the IceReadyInfo and returns the level to store. Take an event with priority None and relayed true. The present lines fail both comparisons and store IceTurn because of the flag. Under the new lines is_ice_level returns false for None, so ranked_level also returns IceTurn. With priority IceP2p and relayed true, the flag is ignored both before and after, and IceP2p is stored.

The stale handshake deserves the same check, since its condition is the one that I really rewrite. Suppose relay_up_ is true, priority_ is IceTurn and ice_up_ is true. Today the bracket is false, so the outcome is empty; the new condition negates a true value and is also empty. If priority_ is Relay instead, today's comparison with IceTurn holds and the relay is dropped with a CloseRelay. The new condition gives the same result, because is_ice_level is false for Relay.

The offer command is built from config_.offer_material in open(), twice in on_guard_tick and once in on_local_relay_moved, with the same two lines each time. A small free function, send_offer, takes the material and the outcome and appends the command. The surrounding order stays: offer_pending_ is cleared first, and activate_guard runs after the command has been added. The answer is built at a single place, so it gains nothing from a helper.

I considered private member functions for the stale, offer and answer cases. They would need declarations in the header, and nothing outside this source has a reason to change for a rework of this kind. The helpers that need no private state therefore go into the unnamed namespace, and the three cases that do need it stay as lambdas in handle_event, where this is captured. The namespace aliases there keep those lambdas readable.

For callers nothing changes. The control code passes each event by move into handle_event and hands the outcome on, and the signature and the contents of the outcome stay the same. A handshake event that arrives while handshaker_open_ is false still gives an empty outcome, and RemoteCandidate still does nothing, only now in a case of its own.

Tests should pin the behaviour that a slip in the rewrite could disturb. A closed driver should answer IceReady with exactly one CloseAgent and RelayReady with exactly one CloseRelay, and stay silent for the other kinds. A LocalRelayMoved sent to a closed driver should show up in the offer made after open(). A stale handshake is worth checking with the relay in use and with ICE in use over a standby, and an IceReady with priority None should be tried with both values of relayed. The build failure for a missing case needs no runtime test.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
+
+#include "core/virarov/model/events/one_of.h"
 
 namespace orvane::virarov::peer {
 
@@ -21,6 +25,43 @@
 
 // Bytewise order with a shorter prefix first: std::string_view's comparison.
 bool sorts_after(std::string_view a, std::string_view b) { return a.compare(b) > 0; }
+
+namespace driver_command = model::event::driver_command;
+namespace driver_event = model::event::driver_event;
+using model::event::ConnPriority;
+
+// True for the levels that stand for an ICE path. There is no default case, so a compiler that
+// warns about unhandled enumerators points here when a level is added.
+bool is_ice_level(ConnPriority priority) {
+  switch (priority) {
+    case ConnPriority::None:
+    case ConnPriority::Relay:
+      return false;
+    case ConnPriority::IceTurn:
+    case ConnPriority::IceP2p:
+      return true;
+  }
+  return false;
+}
+
+// The level a ready ICE path is stored under. An event whose priority is not one of the two ICE
+// levels is ranked by its relayed flag instead.
+ConnPriority ranked_level(const model::event::IceReadyInfo& info) {
+  if (is_ice_level(info.priority)) return info.priority;
+  return info.relayed ? ConnPriority::IceTurn : ConnPriority::IceP2p;
+}
+
+// Every local offer, first or repeated, carries the material as it stands at that moment.
+void send_offer(const LocalOfferMaterial& material, DriveOutcome& out) {
+  out.commands.emplace_back(driver_command::SendOffer{material.to_offer_answer()});
+}
+
+// An outcome that holds this command and nothing else.
+DriveOutcome single_command(model::event::PeerDriverCommand command) {
+  DriveOutcome out;
+  out.commands.push_back(std::move(command));
+  return out;
+}
 }  // namespace
 
 model::event::OfferAnswer LocalOfferMaterial::to_offer_answer() const {
@@ -205,8 +246,7 @@
   offer_pending_ = true;
   if (config_.initial_offer_delay == DriverDuration::zero()) {
     offer_pending_ = false;
-    out.commands.emplace_back(
-        model::event::driver_command::SendOffer{config_.offer_material.to_offer_answer()});
+    send_offer(config_.offer_material, out);
     activate_guard(out);
   } else {
     // The guard timer doubles as the offer delay: the first GuardTick finds offer_pending_ set and
@@ -261,15 +301,7 @@
   if (info.local_turn)
     path = model::event::path_kind::Turn{info.local_turn->url_id, info.local_turn->generation};
   out.commands.push_back(set_endpoint(std::move(path), info.endpoint));
-  if (info.priority == model::event::ConnPriority::IceTurn ||
-      info.priority == model::event::ConnPriority::IceP2p) {
-    priority_ = info.priority;
-  } else {
-    // An event whose priority is not one of the two ICE levels is ranked by its relayed flag
-    // instead.
-    priority_ =
-        info.relayed ? model::event::ConnPriority::IceTurn : model::event::ConnPriority::IceP2p;
-  }
+  priority_ = ranked_level(info);
   ice_up_ = true;
   ice_session_ = info.ice_session;
   return out;
@@ -302,9 +334,7 @@
                        config_.relay_endpoint};
   // ICE carries the traffic, so the relay is only remembered; no command is issued and WireGuard
   // keeps its endpoint.
-  if ((priority_ == model::event::ConnPriority::IceTurn ||
-       priority_ == model::event::ConnPriority::IceP2p) &&
-      ice_up_) {
+  if (is_ice_level(priority_) && ice_up_) {
     relay_ = std::move(standby);
     relay_up_ = true;
     return out;
@@ -331,14 +361,12 @@
   // ask for one.
   if (offer_pending_) {
     offer_pending_ = false;
-    out.commands.emplace_back(
-        model::event::driver_command::SendOffer{config_.offer_material.to_offer_answer()});
+    send_offer(config_.offer_material, out);
     activate_guard(out);
     return out;
   }
   if (guard_.on_tick(guard_connected())) {
-    out.commands.emplace_back(
-        model::event::driver_command::SendOffer{config_.offer_material.to_offer_answer()});
+    send_offer(config_.offer_material, out);
   }
   hand_out_timer(out);
   return out;
@@ -375,67 +403,82 @@
   // of the new one now. A direct path is left alone (later offers carry the address), and a
   // first offer still waiting carries it anyway.
   if (open_ && handshaker_open_ && !offer_pending_ && !ice_up_) {
-    out.commands.emplace_back(
-        model::event::driver_command::SendOffer{config_.offer_material.to_offer_answer()});
-  }
-  return out;
-}
-
+    send_offer(config_.offer_material, out);
+  }
+  return out;
+}
+
+// Both visits name every event and have no catch-all, so an event added to PeerDriverEvent does not
+// compile until its outcome is written for a closed and for an open driver.
 DriveOutcome PeerConnDriver::handle_event(model::event::PeerDriverEvent event) {
-  // Handled before the open check, so a closed driver also learns the address and uses it in its
-  // next offer.
-  if (auto* moved = event.get_if<model::event::driver_event::LocalRelayMoved>()) {
-    return on_local_relay_moved(std::move(moved->address));
-  }
-  DriveOutcome out;
   if (!open_) {
     // A path that finishes connecting after close() is told to shut down again, since no state
-    // here tracks it.
-    if (event.is<model::event::driver_event::IceReady>()) {
-      out.commands.emplace_back(model::event::driver_command::CloseAgent{});
-    } else if (event.is<model::event::driver_event::RelayReady>()) {
-      out.commands.emplace_back(model::event::driver_command::CloseRelay{});
-    }
-    return out;
-  }
-  auto& v = event.value();
-  if (auto* e = std::get_if<model::event::driver_event::IceReady>(&v))
-    return on_ice_ready(std::move(e->info));
-  if (std::holds_alternative<model::event::driver_event::IceLost>(v)) return on_ice_lost();
-  if (auto* e = std::get_if<model::event::driver_event::RelayReady>(&v)) {
-    return on_relay_ready(std::move(e->info));
-  }
-  if (std::holds_alternative<model::event::driver_event::RelayLost>(v)) {
-    on_relay_lost(out);
-    return out;
-  }
-  if (std::holds_alternative<model::event::driver_event::WgHandshakeStale>(v)) {
-    // A stale handshake condemns the relay only when ICE is not carrying the traffic; with ICE in
-    // use it says nothing about the standby.
-    if (relay_up_ && (priority_ < model::event::ConnPriority::IceTurn || !ice_up_)) {
-      on_relay_lost(out);
-      out.commands.emplace_back(model::event::driver_command::CloseRelay{});
-    }
-    return out;
-  }
-  if (std::holds_alternative<model::event::driver_event::GuardTick>(v)) return on_guard_tick();
-  if (auto* e = std::get_if<model::event::driver_event::RemoteOffer>(&v)) {
-    if (!handshaker_open_) return out;
-    handshaker_remote_ = e->offer;
-    out.commands.emplace_back(
-        model::event::driver_command::SendAnswer{config_.offer_material.to_offer_answer()});
-    emit_worker_drive(e->offer, out);
-    return out;
-  }
-  // An answer updates the relay choice like an offer but is not answered itself, which ends the
-  // exchange.
-  if (auto* e = std::get_if<model::event::driver_event::RemoteAnswer>(&v)) {
-    if (!handshaker_open_) return out;
-    handshaker_remote_ = e->answer;
-    emit_worker_drive(e->answer, out);
-    return out;
-  }
-  return out;  // RemoteCandidate: the ICE side handles candidates
+    // here tracks it. A moved relay is learned even now, for use in the next offer.
+    return std::visit(
+        model::Overloaded{
+            [](const driver_event::IceReady&) {
+              return single_command(driver_command::CloseAgent{});
+            },
+            [](const driver_event::RelayReady&) {
+              return single_command(driver_command::CloseRelay{});
+            },
+            [this](driver_event::LocalRelayMoved& e) {
+              return on_local_relay_moved(std::move(e.address));
+            },
+            [](const driver_event::IceLost&) { return DriveOutcome{}; },
+            [](const driver_event::RelayLost&) { return DriveOutcome{}; },
+            [](const driver_event::WgHandshakeStale&) { return DriveOutcome{}; },
+            [](const driver_event::GuardTick&) { return DriveOutcome{}; },
+            [](const driver_event::RemoteOffer&) { return DriveOutcome{}; },
+            [](const driver_event::RemoteAnswer&) { return DriveOutcome{}; },
+            [](const driver_event::RemoteCandidate&) { return DriveOutcome{}; }},
+        event.value());
+  }
+  return std::visit(
+      model::Overloaded{
+          [this](driver_event::IceReady& e) { return on_ice_ready(std::move(e.info)); },
+          [this](const driver_event::IceLost&) { return on_ice_lost(); },
+          [this](driver_event::RelayReady& e) { return on_relay_ready(std::move(e.info)); },
+          [this](const driver_event::RelayLost&) {
+            DriveOutcome out;
+            on_relay_lost(out);
+            return out;
+          },
+          // A stale handshake condemns the relay only when ICE is not carrying the traffic; with
+          // ICE in use it says nothing about the standby.
+          [this](const driver_event::WgHandshakeStale&) {
+            DriveOutcome out;
+            if (relay_up_ && !(is_ice_level(priority_) && ice_up_)) {
+              on_relay_lost(out);
+              out.commands.emplace_back(driver_command::CloseRelay{});
+            }
+            return out;
+          },
+          [this](const driver_event::GuardTick&) { return on_guard_tick(); },
+          [this](const driver_event::RemoteOffer& e) {
+            DriveOutcome out;
+            if (!handshaker_open_) return out;
+            handshaker_remote_ = e.offer;
+            out.commands.emplace_back(
+                driver_command::SendAnswer{config_.offer_material.to_offer_answer()});
+            emit_worker_drive(e.offer, out);
+            return out;
+          },
+          // An answer updates the relay choice like an offer but is not answered itself, which
+          // ends the exchange.
+          [this](const driver_event::RemoteAnswer& e) {
+            DriveOutcome out;
+            if (!handshaker_open_) return out;
+            handshaker_remote_ = e.answer;
+            emit_worker_drive(e.answer, out);
+            return out;
+          },
+          // The ICE side handles candidates.
+          [](const driver_event::RemoteCandidate&) { return DriveOutcome{}; },
+          [this](driver_event::LocalRelayMoved& e) {
+            return on_local_relay_moved(std::move(e.address));
+          }},
+      event.value());
 }
 
 }  // namespace orvane::virarov::peer
